The reference loader in the benchmarks does not follow the store's own reading rules in three cases, so the two loaders can disagree on the same file. An Id whose section occurs twice gives two identical alerts. A stray line that opens with "[" but has no "]" ends an alert's section, and the fields after it come back empty. Names also match when they differ in bytes that are not letters. In these cases the reference should read the file as the store documents it, because a yardstick that builds a different table is a poor comparison.

The yardstick is only useful if it does the same job as the loader it is measured against. `AlertStore::LoadAllAlerts` promises alerts in file order with each Id once, and `IniDocument` documents a header as "[name]" and name matching as insensitive to ASCII case. The reference code departs from those rules in three places. Two of them change the table for files that a hand edit can easily produce, and the third is a plain mistake in the comparison.

The first departure is in the loop over `sectionNames()`. That function returns duplicates, and the loop builds an `Alerte` for every name whose id is not 0. The lookup, however, reads only the first matching section. With "[Alerte3]", "Info1=A", then a second "[Alerte3]" with "Info1=B", the present code gives two alerts with Id 3, both with the message "A". The second section's text is never used, yet the table has an extra row and the benchmark pays for ten extra scans.

The second departure is in how `lookup` recognises a header. Any non-empty line whose first character is '[' enters the header branch, and if `inSection` is true the function returns an empty value at once. Whether the line has a ']' is only tested afterwards, when `inSection` is computed. Take "[Alerte1]", "Info1=Pain", "[note", "Info2=01/02/2025". Looking up `Info1` gives "Pain", but looking up `Info2` stops at "[note" and gives an empty string. By the documented line kinds, "[note" is not a header but stray text inside the section, so the date belongs to the alert.

The third departure is in `sameNoCase`, which sets bit 0x20 on both bytes and compares the results. That folds 'A' to 'a', but it also folds bytes that are not letters: '[' (0x5B) equals '{' (0x7B), and the control byte 0x11 equals the digit '1' (0x31). For keys such as "Info1" only the digit matters in practice. A line whose key is "Info" followed by 0x11 is taken for `Info1` and, if it stands first, hides the real entry. This is rare, but the rule in the file's opening comment speaks of letter case, and the code should do just that.

For the comparison I fold only 'A' to 'Z' in a small `lowerAscii` and compare the folded bytes. I prefer this to `std::tolower`, which depends on the locale and needs a cast to unsigned char to be safe on UTF-8 bytes above 0x7F. With explicit bounds, "INFO1" still equals "Info1", while 0x11 and '1' stay different, as do the bytes of accented characters in the decoded text.

For headers I put the whole recognition in one helper, `headerName`, which gives the trimmed name or `std::nullopt`. `lookup` then ends the search or tests the section name only when there really is a header. An unclosed bracket falls through to the entry branch, where it does no harm: even "[x=1" yields the key "[x", which equals none of the keys asked for. I could call `IniDocument::shapeOf` instead, but the reference deliberately does its own scanning, and borrowing the store's classifier would make the yardstick partly measure the code it is compared with. The helper keeps the existing choice of the first ']' as the end of the name.

For duplicates I keep a `std::unordered_set` of the Ids already taken and skip a section whose Id is in it. Checking the set costs one insertion per alert, which is negligible beside ten scans of the text. Searching the `alerts` vector would avoid the container but add a quadratic step that has nothing to do with the cost being modelled. Skipping by Id is safe because the lookup would give the later section the first one's values anyway, so no information is lost. The order stays that of first occurrence.

On a file without duplicates, unclosed brackets or such odd bytes, the table stays as it is and so does the number of scans, so existing benchmark figures remain comparable. On a file with duplicates the reference does less work, which is right, since the store's loader also yields one alert there. The signature stays the same, and `bench_store.cpp` only passes the result to `DoNotOptimize`. The opening comment has to state the three rules, because it describes how this loader reads the file.

A test should pin down the three inputs. The doubled "[Alerte3]" must give an `AlertCount()` of 1 with the message "A", and the "[note" text must give "01/02/2025" for `Info2`. An entry keyed "Info" plus 0x11 placed before "Info1" must not supply the message. I would also check that a closed header such as "[Param]" still ends an alert's section, so that an alert lacking a key does not pick up one from the next section. If the test compares with the store's loader, it should compare the Id and the fields 1 to `Alerte::kFieldCount`, since those are what this loop fills.

@@ -2,7 +2,12 @@
  * Rebuilds the alert table the slow way. The text is decoded and parsed once, only to list the
  * section names. Each field of each alert section is then fetched by lookup, which rescans the
  * text from its start. With n alerts of ten fields each, the work therefore grows with n times the
- * file length. Section and key names match without regard to ASCII letter case.
+ * file length. Section and key names match without regard to ASCII letter case; all other bytes
+ * must be equal.
+ *
+ * The text is read by the rules of the store. Only a line "[name]" is a section header: a line
+ * that opens with "[" but has no "]" is stray text and leaves the current section open. Of several
+ * sections with the same id only the first gives an alert, and the later ones are skipped.
  */
 #include "ReferenceLoader.h"
 
@@ -11,7 +16,10 @@
 #include "store/IniDocument.h"
 #include "store/TextEncoding.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace zento::bench {
 namespace {
@@ -24,11 +32,26 @@
     return s;
 }
 
+/// The name in a section header "[name]", trimmed, or nullopt when the (trimmed) line is not one.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+/// Folds 'A'..'Z' only: setting bit 0x20 on any byte would also make '[' equal to '{'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
@@ -45,12 +68,11 @@
         pos = nl + 1;
         // A header met after the wanted section ends the search with an empty value. Only the
         // first matching section is read, even when it lacks the key and a later duplicate has it.
-        if (!line.empty() && line.front() == '[') {
+        // An unclosed "[" is no header, so the entries after it still belong to the section.
+        if (const auto name = headerName(line)) {
             if (inSection)
                 return {};
-            const auto close = line.find(']');
-            inSection =
-                close != std::string_view::npos && sameNoCase(trim(line.substr(1, close - 1)), section);
+            inSection = sameNoCase(*name, section);
         } else if (inSection) {
             const auto eq = line.find('=');
             if (eq != std::string_view::npos && sameNoCase(trim(line.substr(0, eq)), key))
@@ -65,10 +87,15 @@
 AlertTable referenceLoadAllAlerts(const std::filesystem::path& iniPath) {
     const std::string text = decodeStoreBytes(readWholeFile(iniPath).bytes).utf8;
     std::vector<Alerte> alerts;
+    std::unordered_set<std::int32_t> seen;
     for (const std::string& name : IniDocument::parse(text).sectionNames()) {
         const auto id = AlertStore::alertIdOfSection(name);
         // An id of 0 marks a section that is not an alert, and that section is skipped.
         if (id == 0)
+            continue;
+        // sectionNames lists duplicates too, but lookup only ever reads the first of them: a
+        // later one would give the same alert again.
+        if (!seen.insert(id).second)
             continue;
         Alerte a;
         a.Id = id;
